At the hour a pregnancy begins to show, `UpdatePregnancyHourly` works out in the middle of its own steps who must be told and how a partner reacts. That decision takes up most of the branch and hides the short list of things that happen then. The same null test before adding a social topic is also written out by hand wherever this file adds one. Please make the telling of partner or father readable on its own, and state the social manager test for topics once. Who is told, how they react and the order of events must stay as they are.

The branch for the hour at which the pregnancy shows should read as a sequence: leave work, moodlet, topic, clothes, maternity leave, partner, tutorial. The steps before the partner mostly take one line each. The partner step takes more than twenty, because it looks up two records, decides whether the partner already knows, consults a relationship and then chooses between a topic and a jealous reaction. A reader who wants the order of events has to skip over a nested decision that has nothing to do with hours.

The second weakness is smaller but belongs to the same code. Adding a social topic needs a social manager, and the manager can be missing. `MakePregnant` tests `m_social` before it adds the start topic, and the hourly step does the same for the showing topic and again for the topic from the walking hour on. The partner and father paths make the same test through `GetSocialManager()`. That is five additions, each depending on a guard that somebody had to remember.

The file already has a pattern for this. `PregnancyAddMoodlet` hides the test for the moodlet manager, and `PregnancyNotify` accepts a null record or a record without a wishes manager. Topics are the odd one out. I will add `PregnancyAddTopic` next to those two, taking the record, the topic and the subject. It will accept a null record like `PregnancyNotify` does, because the father may not be found and the caller then needs no test of its own.

The partner decision becomes a file-local function, `PregnancyTellPartner`, which takes the pregnant record. A private member of `Neighbor` would be the other obvious home, but that means a new declaration in the class header for something only this source file uses. A local function is enough, because the record already offers public accessors for what the decision reads: `GetPartnerGUID`, `GetBabyBiologicalFatherGuid` and `GetSocialManager`. They return the same values that the member code reads from its fields.

Inside that function I can drop one special case. Today `father` is set to the `partner` record when the two GUIDs are equal, and is looked up only when they differ. The comment explains that this makes the later pointer comparison hold. Looking up the same GUID twice should give the same record anyway, since nothing happens between the two lookups, so the father can simply be looked up by his own GUID. The price is one more lookup in a step that runs once in a pregnancy, which is not worth a conditional and two lines of explanation.

The other simplification is the shape. The present code has the partner case first, with the father case as an `else if` at the far end, after the whole discussion of what the partner knows. I will handle a missing partner first and return. What remains is about the partner alone and sits one level less deep. The jealous reaction still needs its own test of the social manager, because it calls `OnIWasCheatedOn` and not `AddTopic`.

Take a partner GUID of 12 and a father GUID of 12. Under the present lines `father` is the partner record, `partner == father` is true, `knows` is true, and the partner receives `kPregnancyTopicAbout` with the pregnant person as its subject. Under the new lines both lookups ask for 12 and return one record, the comparison is true again, and the same topic goes to the same person. If that person has no social manager, nothing happens in either version.

Now take a partner GUID of 0 and a father GUID of 30. Today the partner record is null, the father is looked up, and he gets the topic if he is found and has a social manager. In the new function the null partner leads straight to `PregnancyAddTopic` with the father record, and that helper makes the same two tests. With both GUIDs at 0, the present code copies the null partner into `father` and tells nobody. The new code looks up 0, which gives null just as it does for the partner, and the helper does nothing.

The case that matters most is a partner who is not the father, say 12 and 30. A male partner still counts as knowing when the relationship carries `kPregnancyPartnerKnowsFlag`, and a missing relationship manager or relationship still means that he does not know. The relationship is still requested with `false` as the last argument, and only for a male partner who does not know already. A female partner in this position goes directly to the jealous reaction, as she does now.

One detail is easy to lose. The test for an unknown father looks at the GUID being 0 and not at the father record being null. A father GUID of 30 that no longer leads to a record must not make the partner calm, so `fatherGUID == 0` stays as a separate condition. I will say so in the comment, because once the two records are fetched side by side it becomes tempting to write `father == nullptr` instead.

The order of effects needs the same care. The call to `PregnancyTellPartner` takes the place of the old block, after the maternity leave is set and before the tutorial is considered, so a partner's reaction still comes after the clothes and the leave. The start topic is still added before the conception time is stored, and the walking topic is still added before the backache roll. No random roll moves, so a seeded run should draw its numbers in the same sequence.

The existing tests drive `UpdatePregnancy` from outside, and they should hold without changes because no public signature or result is different. If I were to pin this step more firmly, I would step a pregnancy to the showing hour with four setups: partner equal to father, partner with father GUID 0, no partner with a known father, and a partner next to a different father. The last setup deserves both a male partner with the relationship flag and one without it. A father GUID that finds no record is worth one more check, for the reason given above.

@@ -75,6 +75,12 @@
     record->GetMoodletManager()->AddElement(name, kPregnancyOrigin);
 }
 
+// Accepts a null record and a record without a social manager, and then does nothing.
+void PregnancyAddTopic(Neighbor* record, uint16_t topic, Neighbor* subject) {
+  if (record == nullptr || record->GetSocialManager() == nullptr) return;
+  record->GetSocialManager()->AddTopic(topic, subject);
+}
+
 // Accepts a null record and a record without a wishes manager, and then does nothing.
 void PregnancyNotify(Neighbor* record, uint32_t type, int param) {
   if (record == nullptr || record->GetWishesManager() == nullptr) return;
@@ -82,6 +88,35 @@
   notice.type = type;
   notice.param = param;
   record->GetWishesManager()->Notify(notice);
+}
+
+// The partner learns of the pregnancy when it begins to show. The father is told only when there
+// is no partner.
+void PregnancyTellPartner(Neighbor* mother) {
+  const int32_t fatherGUID = mother->GetBabyBiologicalFatherGuid();
+  Neighbor* father = PregnancyFind(fatherGUID);
+  Neighbor* partner = PregnancyFind(mother->GetPartnerGUID());
+  if (partner == nullptr) {
+    PregnancyAddTopic(father, kPregnancyTopicAbout, mother);
+    return;
+  }
+  // The partner takes it calmly when being the father or when no father is recorded. The GUID is
+  // tested for that, because a recorded father may no longer lead to a record. A male partner who
+  // is neither still counts as knowing if the relationship carries the flag.
+  bool knows = partner == father || fatherGUID == 0;
+  if (!knows && partner->IsMale()) {
+    Simulation::Socializing::Relationship* relationship =
+        GetRelationshipManager() != nullptr
+            ? GetRelationshipManager()->GetRelationship(mother, partner, false)
+            : nullptr;
+    knows = relationship != nullptr &&
+            relationship->GetLTR()->HasInteractionFlag(kPregnancyPartnerKnowsFlag);
+  }
+  // A partner who knows gets the topic, while one who does not reacts as cheated on.
+  if (knows)
+    PregnancyAddTopic(partner, kPregnancyTopicAbout, mother);
+  else if (partner->GetSocialManager() != nullptr)
+    partner->GetSocialManager()->OnIWasCheatedOn(mother, nullptr, kPregnancyJealousyLevel);
 }
 
 }  // namespace
@@ -102,7 +137,7 @@
   m_personData[PersistentData::kPregnant] = 1;
   // Field 97 becomes 0 when the coin flip is true and 1 when it is false.
   m_personData[97] = static_cast<short>(1 - (Simulation::RandomUtil::CoinFlip() ? 1 : 0));
-  if (m_social != nullptr) m_social->AddTopic(kPregnancyTopicStart, nullptr);
+  PregnancyAddTopic(this, kPregnancyTopicStart, nullptr);
   // Every later stage is worked out from this time, in game seconds.
   m_conceptionTime = GameTime::Now().GetSecondsSinceEpoch();
   PregnancyNotify(this, kPregnancyNoticeMother, Wishes::kGenericParam);
@@ -214,36 +249,10 @@
     // A person at work is sent away before the maternity leave is set.
     if (m_career != nullptr && m_career->IsAtWork()) m_career->KickOutFromWork();
     PregnancyAddMoodlet(this, kPregnancyShowingMoodlet);
-    if (m_social != nullptr) m_social->AddTopic(kPregnancyTopicShowing, nullptr);
+    PregnancyAddTopic(this, kPregnancyTopicShowing, nullptr);
     WearRandomPregnancyClothes();
     m_personData[PersistentData::kMaternityLeaveHours] = kPregnancyMaternityLeaveHours;
-    Neighbor* partner = PregnancyFind(m_familyTies.partner);
-    // When partner and father are the same GUID the record found is reused, so the comparison
-    // below holds. It also holds when both are 0, and then there is nobody to tell.
-    Neighbor* father = m_babyFather == m_familyTies.partner ? partner : PregnancyFind(m_babyFather);
-    if (partner != nullptr) {
-      // The partner takes it calmly when being the father or when no father is recorded. A male
-      // partner who is neither still counts as knowing if the relationship carries the flag.
-      bool knows = partner == father || m_babyFather == 0;
-      if (!knows && partner->IsMale()) {
-        Simulation::Socializing::Relationship* relationship =
-            GetRelationshipManager() != nullptr
-                ? GetRelationshipManager()->GetRelationship(this, partner, false)
-                : nullptr;
-        knows = relationship != nullptr &&
-                relationship->GetLTR()->HasInteractionFlag(kPregnancyPartnerKnowsFlag);
-      }
-      // A partner who knows gets the topic, while one who does not reacts as cheated on. The
-      // father is told only when there is no partner.
-      if (partner->GetSocialManager() != nullptr) {
-        if (knows)
-          partner->GetSocialManager()->AddTopic(kPregnancyTopicAbout, this);
-        else
-          partner->GetSocialManager()->OnIWasCheatedOn(this, nullptr, kPregnancyJealousyLevel);
-      }
-    } else if (father != nullptr && father->GetSocialManager() != nullptr) {
-      father->GetSocialManager()->AddTopic(kPregnancyTopicAbout, this);
-    }
+    PregnancyTellPartner(this);
     const LifeEventScreens& screens = GetLifeEventScreens();
     if (IsSelectedPerson() && screens.showTutorial != nullptr)
       screens.showTutorial(kPregnancyTutorialShowing, "pregnancy.begin_showing", false);
@@ -251,7 +260,7 @@
   // From hour 11 the topic is added again at each hourly step, a first step included. The backache
   // roll leaves the first step out, so loading does not bring an extra one.
   if (ShouldUsePregnantWalk()) {
-    if (m_social != nullptr) m_social->AddTopic(kPregnancyTopicAbout, nullptr);
+    PregnancyAddTopic(this, kPregnancyTopicAbout, nullptr);
     if (!first && Simulation::RandomUtil::RandomChance01(kPregnancyWalkBackacheChance))
       PregnancyAddMoodlet(this, kPregnancyBackache);
   }
